When a SqliteStoreTest case fails, the output says too little to explain it. The fixture drops log lines below Warn, discards their level and tag, and deletes the test folder whatever the outcome. The two tests that fork are worse off: a failing child leaves only a bare exit code, and what it logged dies with it. A failed test should show what the store logged at every level and which files the folder held. A failing child should also say which check failed, and the parent should say how the child ended. Passing runs should stay as quiet as they are, with the same checks.

The fixture installs a log sink whose only job is collecting warnings for the tests to check. It keeps a message when its level is Warn or higher and puts the bare text into errors_, because some tests expect an exact number of warnings. Everything below Warn is lost at that point, and so are the level and tag of the lines that are kept. When a count is wrong, the number alone does not tell me what the store complained about.

TearDown then removes the other half of the evidence. It restores the old sink and calls fs::remove_all(dir_) whether the test passed or not. For this store the folder says a lot: it can hold the database, its write-ahead log, a ".last-good" copy and a ".damaged-" file that was moved aside. Knowing which of them exist, and how large they are, often separates one failure from another.

The forking tests have a sharper version of the same problem. A child runs with its own copy of the fixture's memory, so whatever its store logs goes into a vector that disappears at _exit. In the full-disk test the parent sees only 10, 11, 12 or 13, and the reader has to look the number up in a comment. The value that was wrong is not reported at all.

The killed-writer test is thinner still. If the writer cannot open the store, it calls _exit(1), and the parent fails with "the writer stopped on its own". The parent already has the wait status at that moment, but the message leaves it out. An exit with code 1, an exit with code 2 and a crash therefore all read the same.

I want one place that prints the evidence, used by both kinds of failure. A const method, printDiagnostics, writes the captured log and a listing of the folder to standard error. TearDown calls it only when HasFailure() is true, and it does so before the folder is deleted. A passing test therefore prints nothing new.

The captured log needs its own vector, which I call log_. Widening errors_ to every level would break the tests that expect an exact count, and streaming errors_ into individual assertions would still miss the lower levels. The custom sink is the right place to collect, because the level set with setLogLevel filters only the default sink. I format each line as level, tag and message, in the same shape as the default output, so a line reads for example "warn/tag: message".

For the children I add failChild, which takes the exit code and a sentence, prints the sentence and the same diagnostics, and then calls _exit. The exit codes keep their values, so the existing comment about them stays correct. I prefer standard error to a second pipe that carries text back to the parent. A pipe would need its own reading and closing in the parent, while standard error is already shared after the fork and stdio does not buffer it by default.

The full-disk test has a trap here. While the soft RLIMIT_FSIZE is one byte, a write to standard error also fails if standard error is redirected to a regular file that already holds output. The report would then vanish in exactly the setups where people save logs. So the child reads coin, collection1_open and the pending count while the limit is still in force, lifts the limit, and only then judges the three values. The reads still happen under the limit, so the test proves as much as before.

Take a concrete case: after the two writes under the limit, pendingWrites() returns 3. Today the child calls _exit(12), and the parent reports that WEXITSTATUS(status) is 12 where 0 was expected. With the new lines the child first prints "Child process: 3 writes pending under the limit instead of 2", followed by its log and the files in the folder. The parent still fails on 12 and now points the reader to standard error.

For the writer, suppose open fails at once, so that seen is 0 while wanted is 1. Today the failure shows those two numbers and "the writer stopped on its own". With the new lines the same assertion goes on with "it exited with code 1", and the child's own report says that the writer could not open the store. If the writer crashes with signal 11 instead, it prints no report, but the parent says that it was killed by signal 11.

The status text comes from a small free function, describeStatus, because both forking tests need it. It distinguishes a normal exit from a death by signal and falls back to the raw number for anything else. I leave the signal as a number, since a name would need another header and the number is enough to look up. In the writer test the assertion on WIFSIGNALED gets the same text, so an unexpected normal exit shows its code.

The folder listing must not throw. An exception that escaped from failChild would unwind out of the test body inside the child, and the child could then carry on as a second test runner. I therefore walk the folder with the error_code forms of the constructor and of increment, and I query each file with a separate error_code, so that one unreadable entry does not end the walk. A file whose size cannot be read is listed with a question mark. The walk is recursive, so files in nested folders are listed too.

Two limits of the output are worth knowing. The listing in TearDown shows the folder after the test body has ended, when a local store has already been closed, so a write-ahead log may be gone by then. In a child, log_ begins with the lines the parent had collected before the fork, because the child inherits a copy. I state the second point in a comment, since someone reading a child's report could otherwise blame it for the parent's lines.

No new test case is needed, because the existing checks already pin down the behaviour of the store, and they keep their conditions and exit codes. What should be confirmed by hand is the failure path. Temporarily expecting 3 pending writes in the full-disk child should give code 12, the sentence with the real count, the log and the file list. A normal run should print none of these.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,16 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Puts a status from waitpid into words that can follow "the child", so a failed check says how
+// the process ended.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // Gives each test its own folder and collects the logged warnings in errors_, so a test can check
@@ -51,15 +62,52 @@
         // captures this fixture and must not be called after it is gone.
         oldSink_ = engine::setLogSink(
             [this](engine::LogLevel level, std::string_view tag, std::string_view message) {
-                // Lines below Warn are dropped, so ordinary messages do not upset the tests that
-                // expect an exact count.
+                // Indexed by LogLevel, whose values run from 0 to 3.
+                static constexpr const char* kLevels[] = {"debug", "info", "warn", "error"};
+                log_.push_back(std::string(kLevels[static_cast<int>(level)]) + "/" +
+                               std::string(tag) + ": " + std::string(message));
+                // Lines below Warn go to log_ only, so ordinary messages do not upset the tests
+                // that expect an exact count.
                 if (level >= engine::LogLevel::Warn)
                     errors_.emplace_back(message);
             });
     }
     void TearDown() override {
+        // Must come before the folder is deleted, because the report lists its files.
+        if (HasFailure())
+            printDiagnostics();
         engine::setLogSink(std::move(oldSink_));
         fs::remove_all(dir_);
+    }
+
+    // Writes the captured log and the files in the test's folder to standard error. In a forked
+    // child the log starts with the lines that the parent had collected before the fork.
+    void printDiagnostics() const {
+        std::fprintf(stderr, "Captured log:\n");
+        for (const std::string& line : log_)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fprintf(stderr, "Files in %s:\n", dir_.c_str());
+        // Only calls that report through an error_code: an exception thrown in a forked child
+        // would leave the test body and let the child run on as a second test process.
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(dir_, walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError))
+                continue;
+            const auto size = it->file_size(fileError);
+            const std::string sizeText = fileError ? std::string("?") : std::to_string(size);
+            std::fprintf(stderr, "  %s (%s bytes)\n", it->path().lexically_relative(dir_).c_str(),
+                         sizeText.c_str());
+        }
+    }
+
+    // Ends a forked child whose check failed. The child's log is lost with its memory, so it is
+    // printed here; the parent learns only the exit code.
+    [[noreturn]] void failChild(int code, const std::string& reason) const {
+        std::fprintf(stderr, "Child process: %s\n", reason.c_str());
+        printDiagnostics();
+        ::_exit(code);
     }
 
     std::vector<fs::path> damagedFiles() const {
@@ -80,6 +128,9 @@
     fs::path dir_;
     fs::path file_;
     std::vector<std::string> errors_;
+    // Every line at every level, as "<level>/<tag>: message". Unlike errors_, no test checks or
+    // clears it; it is only printed when something fails.
+    std::vector<std::string> log_;
     engine::LogSink oldSink_;
 };
 
@@ -313,7 +364,7 @@
         signal(SIGXFSZ, SIG_IGN);
         SqliteStore store;
         if (!store.open(dir_.string()))
-            _exit(10);
+            failChild(10, "could not open the store");
         store.setInteger("coin", 1);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
@@ -324,14 +375,26 @@
         setrlimit(RLIMIT_FSIZE, &full);
         store.setInteger("coin", 2);
         store.setBool("collection1_open", true);
-        if (store.getInteger("coin") != 2 || !store.getBool("collection1_open"))
-            _exit(11);
-        if (store.pendingWrites() != 2)
-            _exit(12);
+        // Read under the limit but judged after it is lifted: the limit also applies to standard
+        // error when that is redirected to a file, and would swallow the report.
+        const int coin = store.getInteger("coin");
+        const bool collectionOpen = store.getBool("collection1_open");
+        const size_t waiting = store.pendingWrites();
         setrlimit(RLIMIT_FSIZE, &old);
+        if (coin != 2 || !collectionOpen) {
+            failChild(11, "under the limit coin is " + std::to_string(coin) +
+                              " and collection1_open is " + (collectionOpen ? "true" : "false") +
+                              " instead of 2 and true");
+        }
+        if (waiting != 2) {
+            failChild(12,
+                      std::to_string(waiting) + " writes pending under the limit instead of 2");
+        }
         store.setInteger("trophy1_x", 5);
-        if (store.pendingWrites() != 0)
-            _exit(13);
+        if (store.pendingWrites() != 0) {
+            failChild(13, std::to_string(store.pendingWrites()) +
+                              " writes still pending after the limit was lifted");
+        }
         store.close();
         // _exit skips the fixture's TearDown, which would delete the folder that the parent is
         // about to read.
@@ -342,8 +405,8 @@
     // The exit code has a meaning only if the child ended normally, so this comes first. Code 10
     // means open failed, 11 values missing from memory, 12 a wrong pending count, 13 a failed
     // retry.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's own report is on standard error";
 
     SqliteStore store;
     ASSERT_TRUE(store.open(dir_.string()));
@@ -400,14 +463,16 @@
             close(fds[0]);
             SqliteStore store;
             if (!store.open(dir_.string()))
-                _exit(1);
+                failChild(1, "the writer could not open the store in round " +
+                                 std::to_string(kill));
             // Continues after the batch found in the file, so numbers keep rising from one child
             // to the next. The loop ends only by the kill or a failed write to the pipe.
             for (int n = store.getInteger("batch") + 1;; ++n) {
                 writeProgress(store, n);
                 // Tells the parent that batch n is committed.
                 if (write(fds[1], "x", 1) != 1)
-                    _exit(2);
+                    failChild(2, "the writer could not report batch " + std::to_string(n) +
+                                     " to the parent");
             }
         }
         // The parent must give up its own write end. Otherwise read would wait forever if the
@@ -426,8 +491,10 @@
         // opens the same file.
         waitpid(pid, &status, 0);
         close(fds[0]);
-        ASSERT_EQ(seen, wanted) << "the writer stopped on its own";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(seen, wanted) << "the writer stopped on its own: it " << describeStatus(status)
+                                << " in round " << kill;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer " << describeStatus(status) << " in round " << kill;
         acknowledged += seen;
 
         // Lives only until the end of this round. An SQLite connection must not be carried across
